While a client's request is served, the limit on client-caused log lines tells messages apart by their text and the caller's host, and ignores whether the line is a warning or an error. An error can therefore be held back because the same host has just caused a warning with the same text, and the log then lacks the more serious line. Warnings and errors with the same text should be limited and counted separately. Kinds that a caller passes to `lensd_client_line_ok` should also be limited separately from printed messages. Existing signatures and the wording of the suppressed-count notes should stay the same.

`client_line_gate` is given the type of the line about to be written, but it leaves that parameter unnamed and passes only the text on to `lensd_client_line_ok`. The key built there is a pair of the text and the caller's host, so two lines with the same text from the same host share one window whatever their severity. The type is lost at the first step, and nothing after that can recover it.

That matters because the text is the printf format or the catalogue's built-in text, not the finished message, and a short format can easily serve both severities. Suppose the window is 60 seconds and a request from one host prints a warning with the format "%s\n" at second 1000. The window opens under that text and host. At second 1010 the same host causes an error with the format "%s\n". The lookup finds the same entry, 1010 - 1000 is below 60, and the error is treated as a repeat of the warning. With the type in the key, the warning is stored under type 4 (`IMSG_WARNING`) and the error under type 6 (`IMSG_ERROR`). The error finds no entry of its own and is written.

The same mixing affects kinds that callers name themselves. `lensd_client_line_ok` and `lensd_client_line_ok_req` take any string as the kind. If a caller passes its own format, say "bad name %s\n", gets true and then prints that format as a warning during the request, the gate looks up the same text and host. It finds the window that was opened a moment earlier, so it refuses the very line that was just allowed. I have not checked whether any caller does this today, but it is an easy thing to write. Giving named kinds the value -1, which no message type uses, keeps the two lookups apart: the first opens an entry under -1, the gate then opens one under 4, and the line is written.

I make the kind a small struct of text and type, and keep the map key as a pair of kind and host. The code that reads `key.first` and `key.second` then still works, because `say_suppressed` simply takes the new kind type. Adding the type to the text as a prefix would need no new type, but `say_suppressed` builds the name it reports from that text, so the prefix would show up in the log or have to be stripped again. A separate map per severity would need its own size bound and its own flush, which is more machinery than the problem deserves.

The comparison orders by text first and by type second. For texts that occur with a single type, the map therefore keeps its present order of text and then host. Any walk over the map visits those entries as it does now.

Continuation types need some care. Types 5 and 7 continue lines of types 4 and 6, and the message header says a continuation follows the fate of its line, so the gate probably never sees them on their own. If it does, clearing the lowest bit of the type counts them with the severity they belong to. Without that, a warning and its continuation with the same text would become two kinds, which they are not at present.

The public function has to keep its signature, so its body moves into an internal `client_line_ok` that also takes the type, and `lensd_client_line_ok` becomes a thin wrapper that passes -1. The gate calls the internal function directly. `CLIENT_LINES_MAX` still bounds the whole map. A host that causes both severities of one text now takes two entries instead of one, which is a small cost against 4096. The name in a count note is still made from the text alone, so the notes for a warning and an error of one text give the same name. I leave that as it is, because log readers may match the present wording.

A test should serve one caller and print a warning and then an error with the same format inside one window, and expect both to be written. A second warning and a second error in that window should both be held back, each with its own count of 1. Another case should call `lensd_client_line_ok_req` with a format, print that format, and expect the line to appear. Finally, two calls to `lensd_client_line_ok` with the same kind and caller inside a nonzero window should still return true and then false.

@@ -26,16 +26,27 @@
     time_t window_start;
     unsigned suppressed;
 };
-std::map<std::pair<std::string, std::string>, client_line_t> client_lines;
+// What makes lines alike: their text and whether they are warnings or errors
+// (a text may serve both, and a warning must not hold back an error).
+struct client_kind_t {
+    std::string text;
+    int type; // IMSG_WARNING or IMSG_ERROR, or CLIENT_KIND_NAMED
+    bool operator<(const client_kind_t &other) const
+    {
+        return text != other.text ? text < other.text : type < other.type;
+    }
+};
+constexpr int CLIENT_KIND_NAMED = -1; // a kind its caller names, not a printed line's (no message type)
+std::map<std::pair<client_kind_t, std::string>, client_line_t> client_lines;
 constexpr size_t CLIENT_LINES_MAX = 4096; // kinds x hosts remembered; past it the oldest windows go
 
 
 bool telling = false; // a count of suppressed lines is being written
 
-void say_suppressed(const std::string &kind, const std::string &host, unsigned n)
+void say_suppressed(const client_kind_t &kind, const std::string &host, unsigned n)
 {
-    // A kind is a message's text: its first line, cut short, names it.
-    std::string name = kind.substr(0, kind.find('\n'));
+    // The first line of a kind's text, cut short, names it.
+    std::string name = kind.text.substr(0, kind.text.find('\n'));
     if (name.size() > 72)
         name = name.substr(0, 69) + "...";
     telling = true;
@@ -43,13 +54,16 @@
     telling = false;
 }
 
+bool client_line_ok(int type, const char *text, const sockaddr *caller);
+
 // The gate of every warning and error line: while a request is served, a
 // line of its making is written once per kind and caller host in the window.
-bool client_line_gate(int, const char *kind)
+// A continuation (odd type) counts with the type of the line it continues.
+bool client_line_gate(int type, const char *kind)
 {
     if (!current_caller_set || telling)
         return true;
-    return lensd_client_line_ok(kind, current_caller);
+    return client_line_ok(type & ~1, kind, current_caller);
 }
 
 } // namespace
@@ -64,10 +78,14 @@
     return text;
 }
 
-bool lensd_client_line_ok(const char *kind, const sockaddr *caller)
+namespace {
+
+// Whether a line of this type and text caused by caller is written now; one
+// that is not is counted.
+bool client_line_ok(int type, const char *text, const sockaddr *caller)
 {
     const time_t now = (time_t)view_time.tv_sec != 0 ? (time_t)view_time.tv_sec : time(nullptr);
-    const std::pair<std::string, std::string> key{kind, lensd_host_text(caller)};
+    const std::pair<client_kind_t, std::string> key{client_kind_t{text, type}, lensd_host_text(caller)};
     auto it = client_lines.find(key);
     if (it != client_lines.end() && now - it->second.window_start < (time_t)lensd.lensd_client_line_window &&
         now >= it->second.window_start) {
@@ -102,6 +120,13 @@
     return true;
 }
 
+} // namespace
+
+bool lensd_client_line_ok(const char *kind, const sockaddr *caller)
+{
+    return client_line_ok(CLIENT_KIND_NAMED, kind, caller);
+}
+
 bool lensd_client_line_ok_req(const char *kind)
 {
     return current_caller_set ? lensd_client_line_ok(kind, current_caller) : true;
